During a Modbus line scan, a cancel, a quit message or a failing port counts as a silent address. The scan then runs on through the remaining addresses, and the result reads as if nobody were there. If a cancel or port failure hits while a sensor's identity is being read, the sensor can even be reported as an address collision.

Wanted: a cancelled or quitting scan ends at once and is marked stopped. A failed port gets one reopening and the address is asked again. If that does not help, the scan ends with the port reported as not opened. Sensors already found stay in the result.

ProbeAddress reduces every exchange to one of three outcomes: silent, garbled or answered. A good acknowledge is answered, a whole reply with a bad acknowledge or a wrong CRC is garbled, and kNoReply is silent. The last line then sends every other failure to Probe::kSilent as well. That contradicts the comment above it, which says that silence is the only failure meaning that nobody is there. kQuit, kStopped, kReadFailure and kPortNotOpen say nothing about the address, yet they come out as an empty address.

The loop in ScanModbusLine takes Probe::kSilent as a reason to continue with the next address. Its only exits are progress.Stopped() and transport::StopRequested(t), checked before each probe. Neither covers the transport's own abandoned flag, which is set when the user gives up and makes each wait end with kQuit. Nor do they cover a quit message that arrives while a probe is waiting.

Take a scan of addresses 1 to 247 at one setting, where from address 5 on every wait ends with kQuit and no sensor has answered. Under the present lines the result is neither kNoReply nor kChecksumWrong, so address 5 is silent, and so are addresses 6 to 247. The scan ends with probes at 247, an empty sensors list and stopped false. With the new lines the probe at address 5 gives Probe::kEnded, probes is 5 and stopped is true. The caller can then tell a scan that was cut short from an empty line.

A failing port misleads in the same way. If reads start to fail at address 100, the 148 addresses from 100 to 247 are all taken as silent. If nothing answered before that, the scan moves on to the next setting when there is one. The technician is then told about a quiet line, although the real trouble is the adapter or the network connection behind the port.

The identity read has a subtler version of the problem. ReadScannedSensor treats kChecksumMismatch and kRefused as proof of two sensors sharing one address. However, the device layer uses kRefused for nearly every failed receive that is not a time-out, and that probably includes a cancel or a read failure during the identity reads. A single healthy sensor can therefore be marked as a collision, and the technician would go looking for a second device that does not exist.

I therefore give Probe two more values, kEnded and kPortFailed, and sort the transport codes explicitly. kQuit and kStopped give kEnded, while kReadFailure and kPortNotOpen give kPortFailed. kChecksumWrong and a whole reply with a bad acknowledge stay garbled, and kNoReply stays silent. The default case also stays silent; the codes left for it belong to other channels or to opening and closing, so I do not expect a Modbus probe to return them.

For the identity read the returned code is not enough, because kRefused has already merged the causes. Asking the identification again would separate them, but it would put an extra request on the line for every real collision. Instead I look at the transport itself: the abandoned flag, and a small PortFailed check that is true when there is no port or when BytesWaiting() returns a negative count. That check sends nothing. A real collision on a working port still passes the same test of the two codes and is reported as before.

When the identity read is broken off, the sensor is still kept. It answered its probe, so its address, device type and firmware version are known, and identity_incomplete describes the rest correctly. A quit message that does not set abandoned can still slip past this check during the identity reads. In that case the next probe should end the scan, provided the quit condition persists in the message pump, which I still have to check.

For a failed port I considered ending the scan immediately. A dropped network connection or a brief adapter fault can often be cured by opening the port again, though, and a long scan is worth that one attempt. AskAddress therefore releases the port, opens it with the same mode string and asks the same address once more. If the port does not open, or the second asking also fails on the port, the scan ends. The limit applies per address, so a port that recovers each time still moves forward and cannot loop on one address.

In the address 100 example, a successful reopening means that address 100 is asked twice and the scan carries on to 247, with 248 probes at that setting. If the reopening fails, the scan ends with 100 probes and port_opened false. The progress step is not repeated for the second asking, so the count shown to the user never exceeds the total.

Asking an address again must not list a sensor twice. If the port fails during the identity read, the incomplete entry is already in sensors, so AskOnce removes a last entry with the same address before adding the new one. If the second asking gets no answer, or the port cannot be reopened, the incomplete entry remains, which is better than losing a sensor that did answer.

How to report an unrecoverable port is a judgement call. ScanResult has no separate field for it, and stopped stands for a user or a program that gave up. I set port_opened back to false, because by then the port is no longer usable for the scan, and I leave sensors as they are. Callers that leave early on port_opened would then name the port as the problem, but may not list the sensors already found; how they handle that combination still has to be checked. The break after ReleaseComPort also has to test port_opened, otherwise the next setting would be tried on a dead port.

The stop check before each probe gains t.abandoned as well, so that after a cancel between two addresses no further request is sent. An incomplete identity combined with an abandoned transport or a requested stop also returns Asked::kEnded. This matters at the last address of the range, where no later turn of the loop would notice the stop. The scan command returns 0 only when a sensor was found and the scan was not stopped, so an interrupted scan now gives it the right answer there too.

Tests should pin down four cases. A cancel during a probe must leave stopped true and send nothing to later addresses. A cancel during the identity read must keep the sensor as incomplete and not as a collision. A port that fails once and reopens must finish the range with the address asked again and listed once. A port that stays dead must end the scan with port_opened false, the earlier sensors kept and no further setting tried. The existing collision and silent-line cases should hold unchanged.

@@ -6,6 +6,7 @@
 #include "device/identification.h"
 #include "device/service_commands.h"
 #include "device/service_frames.h"
+#include "platform/serial_port.h"
 #include "transport/modbus_frame.h"
 #include "transport/mode_string.h"
 
@@ -15,7 +16,15 @@
 
 constexpr int kBitsPerCharacter = 11;  // 8E1, 8O1 and 8N2; 8N1 has 10 and is counted as 11
 
-enum class Probe { kSilent, kGarbled, kAnswered };
+// The last two say nothing about the address: the user or the program gave up, or the port failed.
+enum class Probe { kSilent, kGarbled, kAnswered, kEnded, kPortFailed };
+
+// What the asking of one address means for the rest of the scan.
+enum class Asked { kDone, kEnded, kPortFailed };
+
+bool PortFailed(const transport::Transport& t) {
+  return t.state.port == nullptr || t.state.port->BytesWaiting() < 0;
+}
 
 // The identification request as the connect sends it, answered within the probe's time-out.
 Probe ProbeAddress(device::DeviceContext& ctx, uint8_t id[7]) {
@@ -26,14 +35,26 @@
     id[6] = 0;
     return Probe::kAnswered;
   }
-  // Silence is the only failure that says nobody is there; a reply that came whole but failed
-  // its CRC or its acknowledge came from something at this address.
-  if (!rc.ok() && rc.result() == transport::kNoReply) return Probe::kSilent;
-  return rc.ok() || rc.result() == transport::kChecksumWrong ? Probe::kGarbled : Probe::kSilent;
+  // A reply that came whole but failed its CRC or its acknowledge came from something at this
+  // address.
+  if (rc.ok()) return Probe::kGarbled;
+  switch (rc.result()) {
+    case transport::kChecksumWrong:
+      return Probe::kGarbled;
+    case transport::kQuit:
+    case transport::kStopped:
+      return Probe::kEnded;
+    case transport::kReadFailure:
+    case transport::kPortNotOpen:
+      return Probe::kPortFailed;
+    default:
+      return Probe::kSilent;
+  }
 }
 
 // The sensor at the transport's slave address, once it answered the probe: its identity with
-// the transport's usual time-outs and repeat.
+// the transport's usual time-outs and repeat. Reads that a cancel or a failed port broke off
+// leave the identity incomplete; they are no sign of a second sensor.
 ScannedSensor ReadScannedSensor(device::DeviceContext& ctx, int address, const uint8_t id[7]) {
   ScannedSensor s;
   s.address = address;
@@ -43,7 +64,10 @@
   ctx.device_type = s.device_type;
   device::DeviceInfo info;
   const device::Result code = device::ReadSensorIdentity(ctx, info, transport::CommMode::Modbus);
-  if (code == device::kChecksumMismatch || code == device::kRefused) {
+  // kRefused also stands for a receive that a cancel or the port ended.
+  const bool broken_off =
+      code != device::kOk && (ctx.transport.abandoned || PortFailed(ctx.transport));
+  if (!broken_off && (code == device::kChecksumMismatch || code == device::kRefused)) {
     // The probe came through, the longer replies did not: two sensors whose identifications
     // happen to agree byte for byte.
     s.collision = true;
@@ -54,6 +78,41 @@
   s.device_name.assign(info.device_name, strnlen(info.device_name, sizeof info.device_name));
   s.option_identifier = info.option_identifier;
   return s;
+}
+
+// Asks the address once and keeps what answered, in place of what an earlier asking kept.
+Asked AskOnce(device::DeviceContext& ctx, int address, int window_ms, ScanResult& result) {
+  transport::Transport& t = ctx.transport;
+  transport::SelectModbus(t, static_cast<uint8_t>(address));
+  t.state.modbus_probe_window_ms = window_ms;
+  uint8_t id[7] = {};
+  const Probe probe = ProbeAddress(ctx, id);
+  t.state.modbus_probe_window_ms = 0;
+  ++result.probes;
+  if (probe == Probe::kEnded) return Asked::kEnded;
+  if (probe == Probe::kPortFailed) return Asked::kPortFailed;
+  if (probe == Probe::kSilent) return Asked::kDone;
+  ScannedSensor s;
+  s.address = address;
+  s.collision = probe == Probe::kGarbled;
+  if (probe == Probe::kAnswered) s = ReadScannedSensor(ctx, address, id);
+  if (!result.sensors.empty() && result.sensors.back().address == address)
+    result.sensors.pop_back();
+  result.sensors.push_back(s);
+  if (!s.identity_incomplete) return Asked::kDone;
+  if (t.abandoned || transport::StopRequested(t)) return Asked::kEnded;
+  return PortFailed(t) ? Asked::kPortFailed : Asked::kDone;
+}
+
+// Asks the address; when the port fails, opens it anew and asks once more. kPortFailed: that did
+// not help either.
+Asked AskAddress(device::DeviceContext& ctx, const std::string& mode, int address, int window_ms,
+                 ScanResult& result) {
+  const Asked asked = AskOnce(ctx, address, window_ms, result);
+  if (asked != Asked::kPortFailed) return asked;
+  transport::ReleaseComPort(ctx.transport);
+  if (transport::OpenComPort(ctx.transport, mode) != transport::kOk) return Asked::kPortFailed;
+  return AskOnce(ctx, address, window_ms, result);
 }
 
 }  // namespace
@@ -106,30 +165,22 @@
         transport::ModbusModeString(request.port_index, setting.baud_rate, setting.parity_index);
     if (mode.empty() || transport::OpenComPort(t, mode) != transport::kOk) break;
     result.port_opened = true;
+    const int window_ms = ProbeTimeoutMs(setting, request.answer_ms);
     for (int address = request.first; address <= request.last; ++address) {
       progress.Step(++n, total);
-      if (progress.Stopped() || transport::StopRequested(t)) {
+      if (progress.Stopped() || t.abandoned || transport::StopRequested(t)) {
         result.stopped = true;
         break;
       }
-      transport::SelectModbus(t, static_cast<uint8_t>(address));
-      t.state.modbus_probe_window_ms = ProbeTimeoutMs(setting, request.answer_ms);
-      uint8_t id[7] = {};
-      const Probe probe = ProbeAddress(ctx, id);
-      t.state.modbus_probe_window_ms = 0;
-      ++result.probes;
-      if (probe == Probe::kSilent) continue;
-      if (probe == Probe::kGarbled) {
-        ScannedSensor s;
-        s.address = address;
-        s.collision = true;
-        result.sensors.push_back(s);
-        continue;
-      }
-      result.sensors.push_back(ReadScannedSensor(ctx, address, id));
+      const Asked asked = AskAddress(ctx, mode, address, window_ms, result);
+      if (asked == Asked::kDone) continue;
+      // A port lost for good is reported like one that did not open; what was found stays.
+      if (asked == Asked::kEnded) result.stopped = true;
+      if (asked == Asked::kPortFailed) result.port_opened = false;
+      break;
     }
     transport::ReleaseComPort(t);
-    if (result.stopped || !result.sensors.empty()) break;
+    if (result.stopped || !result.port_opened || !result.sensors.empty()) break;
   }
   t.state.modbus_probe_window_ms = 0;
   ctx.device_type = device::kDeviceTypeNone;
